The cursor read-out of the lighting analysis prints a plain number for every pixel, even where the picture has none to give. A grey or black pixel reads as the scale's maximum, and a purple one reads as a value below the minimum. A pixel in the scale's end colour reads as exactly that bound, although the domain may have cut off values beyond it. Show a dash for colours that are not on the scale, and mark cut-off ends with ">= " or "<= ", so that users do not copy wrong figures. Other readings keep their text.

ov_display_get_cursor_value gets a value back from a colour. It reads one pixel, converts it with RGBtoHSV and inverts the hue, where 0 is the maximum of the scale and 260 the minimum. It never asks whether the colour could have come from the scale at all, so any pixel in the window yields a number with five significant digits.

RGBtoHSV gives greys a hue of 0, which is also the hue of the scale's maximum. With bounds 100 and 300, a pixel of (0.5, 0.5, 0.5) therefore gives (1 - 0 / 260) * 200 + 100, and the text window shows 300.00. The user points at a neutral background and is told that it is the brightest value of the scale. Under the new lines the saturation of 0 is below kMinimumSaturation, so the text is a dash.

Hues past the violet end are wrong in the other direction. Magenta (1, 0, 1) has hue 300, and the present formula turns that into about 69.231 on the same scale, which lies below its minimum of 100. Such colours can probably appear where a face blends between a red and a violet vertex. The scale has no purple, so I treat them as having no value. Clamping them to the minimum would only replace one invented number with another.

The thresholds need some slack. The scale's lowest colour has hue 260, and rounding in the frame buffer can push it slightly past that, so I accept hues up to 265 and leave the formula for them as it is. For greys I use a saturation limit of 0.1 instead of an exact 0, because a display with few bits per channel can tint a grey slightly. I also test the brightness of black explicitly, so the result does not depend on what saturation RGBtoHSV stores for it. One consequence is that a red with a trace of blue, at a hue just under 360, now shows a dash. Today it reads far below the minimum, so the dash is the more honest answer.

The second problem is the ends of the scale. With a linear maximum of 400 and a domain of 0.25 to 0.75, the bounds are 100 and 300. A surface at 380 is probably drawn in the same red as one at 300, because the false colour is defined for 0 to 1. The read-out says 300.00 for both. The pixel cannot tell them apart, but the text can say so, and ">= 300.00" is correct for either surface.

To decide whether an end is cut off, I cannot simply look at the domain in OvDisplayState. A host can set a new domain without running another analysis, while the bounds still belong to the previous one. The bounds are c times the fractions, and the tone's scale is 1 / c, so multiplying a bound by t.scale gives back the fraction that was really applied. In the example, 300 * 0.0025 is 0.75, which is less than 1, so the top is marked. I compare with a small tolerance, because 1 / c multiplied by c may miss 1 by a rounding error, and a full domain must not gain a mark.

The logarithmic scale needs its own rule at the bottom. With a maximum of 1000 and the full domain the bounds are the exponents 0 and 3, so the lowest colour stands for 1 and probably for anything dimmer as well. There the bottom is marked even though the fraction is 0, and the text changes from 1.0000 to "<= 1.0000". The top follows the same fraction test as on a linear scale.

Marks appear only when the tone has realistic at 0 and a positive scale. The first condition keeps the marks away from a tone-mapped radiosity picture, whose scale means something else. The second leaves out an analysis with nothing lit, and also a logarithmic one whose maximum is below 1. In that last case c is negative and the bounds run backwards, so a mark could point the wrong way. Those cases keep the plain number.

The function still returns 1 when it shows a dash, since the pixel was read and the text window was updated. The checks at its start still return 0 as before. Unmarked numbers keep the format %#10.5g, with its padding. The marked formats drop the width, because the padding would open a gap after the sign. The display window in the host only passes its text window to this function, so it needs no change.

A test should pin down the dash for a grey, a black and a magenta pixel, and an unchanged 200.00 for hue 130 on the scale from 100 to 300. It should also check both marks with the domain 0.25 to 0.75, no mark on a linear scale with the full domain, and the bottom mark on a logarithmic scale. One more case should change the domain after the analysis and expect the marks to follow the old one.

@@ -26,7 +26,19 @@
 // OvDisplayState before the redraw. Legend labels and cursor values are then computed from that
 // same scale, so they follow the latest analysis. On a logarithmic scale its bounds are base-10
 // exponents, and both readers convert them back before applying the units.
+// A colour that is not on the scale has no value, and the cursor read-out shows a dash for it.
 constexpr int kLegendHeight = 100;
+
+// The hue of the scale's lowest colour; the highest one has hue 0.
+constexpr double kBottomHue = 260.0;
+// Rounding in the frame buffer may push the lowest colour a little past its hue.
+constexpr double kHueTolerance = 5.0;
+// Anything paler counts as grey. The scale's own colours are far more saturated.
+constexpr float kMinimumSaturation = 0.1f;
+// How close to an end of the scale, as a share of its length, a pixel counts as the end colour.
+constexpr double kEndTolerance = 0.002;
+// Slack for comparing a domain fraction with 0 and 1.
+constexpr double kDomainTolerance = 1e-6;
 
 // A null view counts as linear. When this holds, the scale bounds in OvDisplayState are exponents,
 // not values.
@@ -196,6 +208,8 @@
   // With a linear maximum of 400 and a domain of 0.25 to 0.75 the scale runs from 100 to 300. On a
   // logarithmic scale the fractions apply to the exponent: a maximum of 1000 gives c = 3, and a
   // domain of 0 to 1 gives bounds 0 and 3.
+  // The cursor read-out multiplies the bounds by t.scale, which is 1 / c, to get the fractions of
+  // this analysis back even after the host has set another domain.
   s.scale_minimum = c * s.domain[0];
   s.scale_maximum = c * s.domain[1];
   s.scale_range = s.scale_maximum - s.scale_minimum;
@@ -361,6 +375,37 @@
   return 1;
 }
 
+namespace {
+
+// Inverts the colour scale through the hue: position 1 is the maximum (hue 0) and 0 the minimum
+// (hue 260). False for greys, black and the purples between the two ends, which the scale lacks.
+bool scale_position(const float* rgb, double* position) {
+  float hsv[3];
+  RGBtoHSV(rgb, hsv);
+  if (hsv[2] <= 0.0f || hsv[1] < kMinimumSaturation) return false;
+  if (hsv[0] > kBottomHue + kHueTolerance) return false;
+  *position = 1.0 - hsv[0] / kBottomHue;
+  return true;
+}
+
+// The format of the read-out. An end colour also stands for the values that the domain cut off
+// beyond it, so the number is only a bound there.
+const WCHAR* read_out_format(const _OV3_RENDER_VIEW* view, double position) {
+  const OvDisplayState& s = ov_display_state();
+  const _OV3_RAD_TONE& t = s.vertex_tone;
+  // An analysis tone has realistic 0. Its factor is 0 with nothing lit, and negative when the
+  // bounds are exponents of a maximum below 1 and therefore run backwards.
+  if (!t.realistic && t.scale > 0.0) {
+    if (position >= 1.0 - kEndTolerance && s.scale_maximum * t.scale < 1.0 - kDomainTolerance) return u">= %#.5g";
+    // A logarithmic scale has no bottom at zero, so its lowest colour is always a bound.
+    if (position <= kEndTolerance && (logarithmic(view) || s.scale_minimum * t.scale > kDomainTolerance))
+      return u"<= %#.5g";
+  }
+  return u"%#10.5g";
+}
+
+}  // namespace
+
 OV3_API int ov_display_get_cursor_value(int, HWND text_window, HWND render_window, int x, int y) {
   if (!text_window || ov_display_pending_get()) return 0;
   RECT client;
@@ -371,12 +416,15 @@
   // been delivered.
   intptr_t words[5] = {x, client.bottom - y, 1, 1, reinterpret_cast<intptr_t>(rgb)};
   send_display_msg(OV3_DISPLAY_GL_READ_PIXEL, reinterpret_cast<intptr_t>(words), OV3_SEND_WAIT);
-  float hsv[3];
-  RGBtoHSV(rgb, hsv);
+  double position = 0.0;
+  if (!scale_position(rgb, &position)) {
+    // The pixel was read and only has no value, so the answer is still 1.
+    SetWindowTextW(text_window, u"-");
+    return 1;
+  }
   const OvDisplayState& s = ov_display_state();
-  // Inverts the colour scale through the hue: 0 is the maximum and 260 the minimum. With bounds
-  // 100 and 300, a hue of 130 gives 200.
-  double value = (1.0 - hsv[0] / 260.0) * s.scale_range + s.scale_minimum;
+  // With bounds 100 and 300, a hue of 130 is position 0.5 and gives 200.
+  double value = position * s.scale_range + s.scale_minimum;
   _OV3_RENDER_VIEW* view;
   {
     OvViewLockGuard guard(ov_view_lock());
@@ -384,7 +432,7 @@
   }
   if (logarithmic(view)) value = std::pow(10.0, value);
   WCHAR text[64];
-  u16snprintf(text, 64, u"%#10.5g", value * s.units);
+  u16snprintf(text, 64, read_out_format(view, position), value * s.units);
   SetWindowTextW(text_window, text);
   return 1;
 }
